HSM_SLP_DESTINATION can say where the SLP request goes, but not how long replies are awaited. Each DFindHSM search therefore uses the agent's default wait, which is needlessly long for one known agent and may be too short on a slow network.

Let the setting also carry a wait in milliseconds, from 300 to 60000, either after the destination, as in `address:port,wait=1500`, or alone, as in `wait=6000`, which keeps the multicast group. A bad wait must be logged and replaced by the default without losing a valid destination. Existing `address:port` values must keep working unchanged.

StartDiscovery is where HSM_SLP_DESTINATION takes effect. When the setting is set, it fills a fresh vq_slp::SlpAgentTarget by passing the whole text to ParseSlpDestination, which writes only target.address and target.port. On success it calls SetSlpAgentTarget. SlpAgentTarget has a third member, wait_ms, with a default of 3000, and nothing in StartDiscovery ever writes it. So whoever configures discovery can choose the destination but is held to the default wait.

That matters because the wait is what a caller of DFindHSM pays for. The agent collects replies until the wait ends, so a search lasts roughly that long even when the only agent asked has answered at once. With one known agent on a fast network, most of the 3000 ms is idle time. On a large or slow network the same 3000 ms may end before some HSMs have answered, and they are then missing from a result that still reports success.

The natural home for the value is the setting that already describes the request. The dwFlags parameter of DFindHSM is a tempting alternative, but it would need a documented public constant and a change in each calling program. A new environment variable would need a new configuration global outside this file. The right wait depends on the network, which the operator knows better than the program does, so extending the existing setting is the smaller and better step.

The form I choose is the present address:port, optionally followed by a comma and wait= with a number of milliseconds. The same option may stand alone, because someone who relies on multicast may need a longer wait and has no destination to give. A comma needs no quoting in a shell, and it cannot occur in a valid numeric IPv4 address and port, so a value that works today cannot be read differently.

ParseSlpDestination must stay strict. Its contract is that anything other than a dotted IPv4 address and a port is refused with the outputs untouched, and the tests exercise it directly. I therefore separate the wait before that function is called. SplitSlpSetting looks at the text after the first comma, or at the whole text when there is no comma, and treats it as the option only if it starts with wait=. Otherwise the whole text is handed over as the destination.

That last rule also settles unknown endings. An address and port followed by some other word after the comma still reaches ParseSlpDestination in one piece, is refused there, and leads to the same error message as today. I prefer this to ignoring the unknown part, since a misspelt option that is silently dropped would leave the operator believing it had taken effect.

Take wait=6000 as a first example. Today the whole text goes to ParseSlpDestination, which looks for a colon, finds none and returns false. StartDiscovery logs that the setting is not address:port and leaves the agent's target alone. With the new code, the destination part is absent and the wait part is "6000". Nothing is logged as an error, and the target set has the multicast address, port 427 and wait_ms 6000.

As a second example, take a valid IPv4 address followed by :427,wait=1500. Today the text after the last colon is "427,wait=1500", which is not a port number, so the address is refused along with the rest and searches stay on the multicast group. With the new code, the part before the comma is parsed on its own and gives the address and port 427, and wait_ms becomes 1500. If the ending is wait=0 instead, the address and port still apply, an error line names the permitted range, and wait_ms stays at 3000.

The two parts are held as std::optional<std::string> because absent and malformed must be told apart. A setting with only a wait has no destination, and that is no mistake. A setting that starts with a comma has an empty destination, which is a mistake and should be logged. In that case a valid wait still applies, together with the multicast group that the existing message promises. Judging each part separately means that one typing error does not discard the other half.

SetSlpAgentTarget is called only if at least one part is valid. This keeps today's outcome for a setting that is wholly unusable: the error is logged and the agent's current target is not replaced. It would be simpler to call it every time, but then a bad setting would overwrite whatever target is in force with defaults, which the present code does not do.

The bounds need a reason, since they are new policy. The agent repeats its request at each third of the wait, so 300 ms still leaves 100 ms between requests, while a wait of a few milliseconds would find nothing on most networks. The upper bound of 60000 ms stops an extra digit or two from blocking a caller for many minutes. vq::ParseNumberAs<int> checks the range while it reads the digits, and a refusal leaves its output as it was, so the default in target.wait_ms survives without extra code. It also refuses blanks, signs and trailing text, so a second wait option after `address:port,wait=1500` makes the value invalid.

In GetOnlineSLPHSM the search itself needs no change, because the wait belongs to the agent's target rather than to the handle. I do add a debug step with the wait in force just before SLPFindSrvs, so that an operator who changes the setting can confirm it. The call to GetSlpAgentTarget sits in the macro's arguments, which are not evaluated when that level is not logged. I also note beside the empty result that a wait that is too short looks exactly like a network without HSMs, and in the DFindHSM comment that the wait determines how long the call lasts.

The new code needs the optional and string_view headers. The starts_with member of std::string_view belongs to C++20, which the project's own headers already require, for instance through the wait and notify_all members of std::atomic. No public signature changes, and result codes stay the same: StartDiscovery still goes on to SLPOpen after a bad setting, so a mistyped wait cannot stop start-up.

A test should set g_szSlpDestination, run StartDiscovery and compare GetSlpAgentTarget with the expected address, port and wait. It should cover a plain address:port with the default of 3000, a destination with a wait, a wait alone, and a valid destination with a bad wait. The values 299, 300, 60000 and 60001 pin both ends of the range. A malformed destination with a valid wait should give the multicast address and the given wait, and a setting with no valid part should leave a previously set target in place. The existing cases for ParseSlpDestination should pass as they are, since only its comment changes.

@@ -2,7 +2,9 @@
 #include "discovery/find_hsm.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -22,6 +24,14 @@
 // constants.
 constexpr const char* kPortableModel = "RQE";
 constexpr const char* kPortableId = "$tessel";
+// HSM_SLP_DESTINATION may end in this option, as in "address:port,wait=1500", or hold it alone, as
+// in "wait=6000". The number is how long replies are awaited, in milliseconds.
+constexpr std::string_view kSlpWaitOption = "wait=";
+// The agent sends its request again at each third of the wait, so the shortest wait still leaves
+// 100 ms between two requests. The longest keeps a mistyped number from blocking a caller of
+// DFindHSM for many minutes.
+constexpr int kSlpWaitMinMs = 300;
+constexpr int kSlpWaitMaxMs = 60000;
 
 // The library-wide discovery handle of start-up; every search opens its own.
 vq_slp::SLPHandle g_hSLP = nullptr;
@@ -45,10 +55,42 @@
   return text.size() < N;
 }
 
+// The parts of HSM_SLP_DESTINATION, not yet checked. A part that the setting does not hold has no
+// value; a part that is there with bad or empty text has one, so that it can be reported.
+struct SlpSettingParts {
+  std::optional<std::string> destination;
+  std::optional<std::string> wait;
+};
+
+// Splits at the first comma, and only when the wait option follows it. Any other text is handed on
+// whole as the destination, where ParseSlpDestination refuses it: a misspelt option is then
+// reported instead of being dropped in silence.
+SlpSettingParts SplitSlpSetting(std::string_view text) {
+  SlpSettingParts parts;
+  const size_t comma = text.find(',');
+  const bool has_comma = comma != std::string_view::npos;
+  const std::string_view option = has_comma ? text.substr(comma + 1) : text;
+  if (!option.starts_with(kSlpWaitOption)) {
+    parts.destination = std::string(text);
+    return parts;
+  }
+  // Without a comma the option stands alone, and no destination was given.
+  if (has_comma) parts.destination = std::string(text.substr(0, comma));
+  parts.wait = std::string(option.substr(kSlpWaitOption.size()));
+  return parts;
+}
+
+// Accepts whole decimal numbers from kSlpWaitMinMs to kSlpWaitMaxMs. A refusal leaves *wait_ms as
+// it was, so the caller keeps the agent's default.
+bool ParseSlpWait(const std::string& text, int* wait_ms) {
+  return vq::ParseNumberAs<int>(text, kSlpWaitMinMs, kSlpWaitMaxMs, wait_ms);
+}
+
 }  // namespace
 
 // Splits at the last colon and writes the outputs only when both halves are valid, so a failed
-// parse leaves the caller's values as they were.
+// parse leaves the caller's values as they were. The wait option of HSM_SLP_DESTINATION is not
+// accepted here: StartDiscovery separates it first.
 bool ParseSlpDestination(const char* text, std::string* address, uint16_t* port) {
   if (text == nullptr) return false;
   const char* colon = std::strrchr(text, ':');
@@ -65,17 +107,35 @@
   return true;
 }
 
-// Applies the configured agent target, then opens the library-wide handle. A malformed destination
-// is logged and skipped, so a bad setting does not stop start-up.
+// Applies the configured agent target, then opens the library-wide handle. The destination and the
+// wait are judged separately: a malformed one is logged and its default used, while the other still
+// applies. A bad setting does not stop start-up.
 int StartDiscovery() {
   if (g_szSlpDestination.IsSet()) {
+    const SlpSettingParts parts = SplitSlpSetting(g_szSlpDestination.get());
+    // Starts with the multicast group and the agent's default wait; each valid part replaces its
+    // own default.
     vq_slp::SlpAgentTarget target;
-    if (ParseSlpDestination(g_szSlpDestination, &target.address, &target.port)) {
-      vq_slp::SetSlpAgentTarget(target);
-    } else {
-      VQ_LOG_FN(Logger::kError, "DInitialize", nullptr, Logger::kMid, 0, false,
-                "HSM_SLP_DESTINATION is not address:port; the SLP multicast group is used.", nullptr);
+    bool has_valid_part = false;
+    if (parts.destination.has_value()) {
+      if (ParseSlpDestination(parts.destination->c_str(), &target.address, &target.port)) {
+        has_valid_part = true;
+      } else {
+        VQ_LOG_FN(Logger::kError, "DInitialize", nullptr, Logger::kMid, 0, false,
+                  "HSM_SLP_DESTINATION is not address:port; the SLP multicast group is used.", nullptr);
+      }
     }
+    if (parts.wait.has_value()) {
+      if (ParseSlpWait(*parts.wait, &target.wait_ms)) {
+        has_valid_part = true;
+      } else {
+        VQ_LOG_FN(Logger::kError, "DInitialize", nullptr, Logger::kMid, 0, false,
+                  "The wait in HSM_SLP_DESTINATION is not a number in range; the default wait is used.",
+                  "wait_min_ms=%d wait_max_ms=%d wait_default_ms=%d", kSlpWaitMinMs, kSlpWaitMaxMs, target.wait_ms);
+      }
+    }
+    // With no valid part the agent keeps the target it has.
+    if (has_valid_part) vq_slp::SetSlpAgentTarget(target);
   }
   vq_slp::SLPError err = vq_slp::SLPOpen("en", vq_slp::SLP_FALSE, &g_hSLP);
   if (err != vq_slp::SLP_OK) {
@@ -250,6 +310,9 @@
     ~CloseHandle() { vq_slp::SLPClose(h); }
   } close_handle{h};
 
+  // Shows the wait in force, so that a change of HSM_SLP_DESTINATION can be confirmed in the log.
+  VQ_LOG_STEP(nullptr, "Search for HSM(SLP) servers.", "slp_wait_ms=%d", vq_slp::GetSlpAgentTarget().wait_ms);
+
   // The handle was opened with SLP_FALSE, which in the SLP API means synchronous. The callback has
   // finished with the stack-held cookie and list by the time this returns.
   err = vq_slp::SLPFindSrvs(h, slp_type, "", "", HSMSLPListCallback, &cookie);
@@ -259,7 +322,8 @@
     return D_SLP_INTERNAL_ERROR;
   }
   // Finding no server is a success with a null array and a count of 0, so callers must check the
-  // count before they touch the array.
+  // count before they touch the array. A wait too short for the network ends here as well, because
+  // replies that come after it are not collected.
   if (cookie.nServerListCount == 0) {
     *out_count = 0;
     VQ_LOG_FN(Logger::kDebug, __func__, nullptr, Logger::kEnd, D_SUCCESS, true, nullptr, "hsm_list_count=%d", 0);
@@ -285,6 +349,8 @@
 // The exported entry point adds logging and the GuardedCall wrapper around GetOnlineSLPHSM.
 // Despite its name, pdwOutputDataLen receives the number of SLP_SRVR_INFO records, not a byte
 // length: three servers give 3.
+// A search lasts about as long as the agent awaits replies: its default wait, or the one that
+// HSM_SLP_DESTINATION gives with ",wait=".
 extern "C" VQ_EXPORT int DFindHSM(DWORD dwServiceType, DWORD dwFilter, void** ppvOutputData, DWORD* pdwOutputDataLen,
                                   DWORD dwFlags) {
   VQ_LOG_ENTRY(nullptr, "service_type=%u filter=%u output_data=%p output_data_len_ptr=%p flags=%u", dwServiceType,
